When the PC was busy or asleep, a live recording catches up several records in a single timer tick, and when the PC clock is set back by more than a minute it stores a gap. Today the timer only returns a count for this, so the user finds out later from the data. Such a tick should put one line in the main window's status bar that names the recordings concerned and says how many records were caught up and the time they span, or how far the clock went back. Ordinary ticks should stay silent, and what gets recorded must not change.

`OnLiveTimer` walks a copy of the collected documents, skips those that have left or are not recording, and adds up what `catchUp` returns for each. That sum is the only thing that leaves the function. A tick that appended one record to each of ten recordings and a tick that appended ten records to one recording give the same result, and neither tells the user anything.

Two kinds of tick deserve a word. One is the late tick: by the contract of `OnLiveTimer`, every record whose time has come is appended, so a PC that slept gets a whole run of records at once, each presumably built from the channels' latest codes. The other is a clock set back past `kClockJumpGap`, where `catchUp` makes a record due immediately and that record is stored as a gap. Both leave stretches in the recording that a reader may later take for a fault of the transmitters.

The environment passed to the timer already offers the right outlet: `showStatus` hands a line to the main window's status bar and does nothing when no hook is set. A message box would be wrong here, because it would block the timer that has just fallen behind. Changing the return value would not help either, since callers use it as a count of records.

The simplest place to speak would be inside `catchUp`, once per recording. I decide against that because a status bar holds one line. A PC that wakes up is late for all its recordings together, so each message would overwrite the previous one and only the last recording would ever be seen. Instead, `OnLiveTimer` collects the events in a local `TickReport` and shows one joined line after the walk. That also leaves the signature of `catchUp`, which the class declares, as it is.

To tell the cases apart, `OnLiveTimer` needs the clock jump of the recording. I compute it from `schedule->lastCheck` before calling `catchUp`, because that call takes the current time as the last check and the difference would then be zero. Reading `doc->clockJump` afterwards is not an option, because that field describes the jump for the record being written and is probably cleared once the gap is stored.

The test for a clock set back now matters in two places, so I give it one name, `isSetBack`, and `catchUp` uses it as well. There it receives the unclamped `jump` instead of `doc.clockJump`. The outcome is the same: the clamp only touches values beyond a billion seconds either way, and `kClockJumpGap` is -60, so no value can cross the threshold by being clamped. The comparison stays strict, which means that a jump of exactly -60 is not a set-back and a jump of -61 is.

Take a recording titled "Freezer" with an interval of 60 seconds, its next record due at 12:01:00 and the last check at 12:00:50. If the next tick comes at 12:10:20, ten records are due, from 12:01:00 to 12:10:00. Under the present lines `OnLiveTimer` returns 10 and the status bar is left alone by this function. Under the new lines it still returns 10, and the status bar reads "Freezer: 10 records caught up (10 min)".

Now let the last check be at 12:10:00 and the clock be put back, so that the next tick comes at 12:08:00. The jump is -120, one record becomes due at once, and the function returns 1, exactly as it would for an ordinary record. With the change it still returns 1, and the line is "Freezer: clock set back 2 min, gap recorded". The figure is the difference between two ticks, so it understates the real adjustment by the time between them, which is negligible with a timer that ticks often.

A recording is reported only when `catchUp` returns something above zero. If the append was skipped after a set-back, no gap has been stored in that tick, and claiming one would be false. A single record on a normal clock is the everyday case and must stay silent; otherwise the line would change at every interval and push out more useful messages. The set-back is tested first, because its gap counts as only one record and would fail the test for more than one.

The comment in the walk warns that an append may close a document. Naming a recording means reading its title and interval after the append, so I look the document up again with `scheduleOf` and leave it out of the report when it is gone. Its records still go into the returned sum, as they do now.

The span in the catch-up text is the number of records times `intervalOf(doc)`, which also applies the default of 60 seconds when the unit has no interval. I prefer that to the length of the pause, because a recording can be behind for other reasons, such as joining with its next record already overdue, and then the clock jump would be tiny. `spanText` gives seconds below a minute, then whole minutes, then hours: two records at 5 seconds give "10 s", and 200 records at 60 seconds give "3 h 20 min".

The name comes from `LiveTitleStem`, which drops the folder and extension but may return an empty string, so "Live recording" stands in for it. To keep the line readable with many recordings, three are named in the order they joined, and the rest are counted: five late recordings end in "; 2 more". One thing still has to be checked: whether the append writes to the status bar itself, for instance while saving. In the unusual ticks this line would then replace that message, which I consider acceptable.

A test should set a `status` hook that stores its texts. It should pin down that a tick with one due record gives no text, that the late tick and the set-back above give exactly the lines quoted, and that a jump of -60 gives none. Two late recordings must produce a single call with both names, and four must name three and end in "; 1 more". The returned counts and `NextDue` should be asserted alongside, to show that the schedule is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "base/LocalTime.h"
 #include "model/LiveRecording.h"
@@ -14,10 +15,56 @@
 constexpr int kLiveRecording = 2;   // `live` while collecting
 constexpr int kRenewalSecond = 30;  // of every minute
 constexpr Time kDefaultInterval = 60;
+constexpr int kNamedInStatus = 3;  // recordings named in one status line
 
 Time intervalOf(const Logdata& doc) {
     return doc.unit.interval > 0 ? doc.unit.interval : kDefaultInterval;
 }
+
+// Whether the clock went back so far between two checks that a gap is recorded.
+bool isSetBack(Time jump) { return jump < kClockJumpGap; }
+
+// A span for the status bar: "45 s", "10 min", "3 h 20 min". From a minute on, the
+// odd seconds are left out.
+std::string spanText(Time seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const Time minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What one timer tick did out of the ordinary, gathered over the recordings: the
+// status bar holds a single line, so they share it.
+class TickReport {
+public:
+    void CaughtUp(const Logdata& doc, int records) {
+        add(doc, std::to_string(records) + " records caught up (" +
+                     spanText(records * intervalOf(doc)) + ")");
+    }
+    void ClockSetBack(const Logdata& doc, Time by) {
+        add(doc, "clock set back " + spanText(by) + ", gap recorded");
+    }
+
+    bool empty() const { return recordings_ == 0; }
+    // The first recordings by name, the others as a number.
+    std::string Text() const {
+        if (recordings_ <= kNamedInStatus) return text_;
+        return text_ + "; " + std::to_string(recordings_ - kNamedInStatus) + " more";
+    }
+
+private:
+    void add(const Logdata& doc, const std::string& what) {
+        if (++recordings_ > kNamedInStatus) return;
+        const std::string name = LiveTitleStem(doc);
+        if (!text_.empty()) text_ += "; ";
+        text_ += (name.empty() ? std::string("Live recording") : name) + ": " + what;
+    }
+
+    std::string text_;
+    int recordings_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +104,25 @@
     if (localCalendar(now).tm_sec == kRenewalSecond && link_.renewReporting) link_.renewReporting();
 
     int appended = 0;
+    TickReport report;
     // An append may close a document (a message box answered): the list is walked by
     // copy, and a document that left meanwhile is passed over.
     const std::vector<Logdata*> docs = documents_;
     for (Logdata* doc : docs) {
         Schedule* schedule = scheduleOf(doc);
         if (schedule == nullptr || doc->unit.live != kLiveRecording) continue;
-        appended += catchUp(*schedule, now, env);
+        const Time jump = now - schedule->lastCheck;  // catchUp moves lastCheck on
+        const int added = catchUp(*schedule, now, env);
+        appended += added;
+        // A document that left during its append cannot be named any more.
+        if (added == 0 || scheduleOf(doc) == nullptr) continue;
+        if (isSetBack(jump)) {
+            report.ClockSetBack(*doc, -jump);
+        } else if (added > 1) {
+            report.CaughtUp(*doc, added);
+        }
     }
+    if (!report.empty()) env.showStatus(report.Text());
     return appended;
 }
 
@@ -75,7 +133,7 @@
     doc.clockJump = static_cast<int>(std::clamp<Time>(jump, -1'000'000'000, 1'000'000'000));
     // Set back by more than a minute, the clock would leave the recording silent until
     // it caught up again: the interval it broke is recorded at once as a gap.
-    if (doc.clockJump < kClockJumpGap) schedule.nextDue = now;
+    if (isSetBack(jump)) schedule.nextDue = now;
 
     const Time interval = intervalOf(doc);
     int appended = 0;
